The gamepad key tests check what counts as held after a press, but the held-key table stops there. No case in it lets the key go again and checks that it is no longer held. Releasing every key at once has no test at all. A key that stays stuck would keep the launcher reacting to a gamepad nobody is touching. Please cover both. Each table case should end with its button or axis let go and nothing held. Releasing everything should drop held keys, quick taps and stick travel, keep the gamepad followed, and leave interface navigation unmoved.

The loop in `WhatCountsAsHeld` takes one event per case and then compares `ControllerHeld()`, `ui::AnyGamepadButtonDown()` and `HeldButtonNames()` with the expected values. That is where a case ends. The next case starts from a fresh state, and after the loop `Gamepads::Keys().Follow(0)` clears up. So the table proves that a press registers, but it says nothing about the same key being let go. If one button or axis kept its level after its release event, every row would still pass.

The other gap is `ReleaseAll()`. `GamepadKeys` documents it as letting every key go, as if nothing had been pressed, and no test calls it. That wording promises more than clearing the held levels. The class also remembers presses that went down since the last frame, so that a quick tap is not lost. An implementation that cleared only the levels would look right through `Held`, yet it would still hand the next frame a press.

For the table I want the release to come from the row's own event, not from another column. A small helper, `LetGo`, takes a copy of the event, turns anything that is not axis motion into a button-up event, clears `down` and sets `axis_value` to 0. The button number, axis number and `which` stay as the row has them. A separate release event per row would double the table's data and could drift away from the press it belongs to. With the helper, a row added later gets its release check without extra work.

Two concrete inputs show the difference. For `Button(0, true)`, the present loop checks the three results once and moves on. With the new lines the helper yields button 0 with type `kEventGamepadButtonUp` and `down` false, after which both booleans must be false and the names must be empty. For a stick event such as `Axis(0, -32768)`, the helper keeps axis 0 and gives it the value 0, so the same checks ask that the stick is at rest again.

I call `EndFrame()` before the release. A key that goes down and up within one frame deliberately still counts as pressed for that frame, and tap behaviour is not what the table is about. Ending the frame first makes each row a plain hold followed by a release. Rows that never count as held, such as an event of another gamepad, also go through the same steps. Their expected outcome is still that nothing is held, so they need no exception.

The `ReleaseAll` test sets up three different kinds of state before the call: A held down, D-pad up tapped and already let go, and the left stick fully to the left. Afterwards `Held`, `PressedThisFrame` and `FrameValue` must all report nothing for each of the three keys. The tap matters most here, because its level is already down and only the remembered press could survive. `SCOPED_TRACE` with `GamepadKeyName` tells me which key failed.

The same test also pins what must not change. `ReleaseAll()` speaks of keys, not of the gamepad, so `Followed()` should still be `kPad`. In practice the player's finger may still be on A when the keys are dropped, so the late button-up event arrives next and must not count as a press. The following button-down event must then count as held and pressed in this frame. Without that part, a version that also forgot the gamepad would pass.

Finally, I want one check through Dear ImGui itself, since navigation is where a leftover press would hurt. The `Navigation` fixture already has what I need: `Tap` gives a starting focus, and `Frame` reports the focused button and any click. I press D-pad down and A, call `ReleaseAll()`, and run four frames with navigation on. The focus must stay at `start` in each of them and `clicked` must stay -1. I run several frames because Dear ImGui may act on an input a frame later, so a single frame could miss a delayed move or activation.

@@ -32,6 +32,14 @@
 
 sdl3::Event Axis(int axis, int value, sdl3::JoystickID which = kPad) {
     return PadEvent(sdl3::kEventGamepadAxisMotion, axis, value, which);
+}
+
+// The event that lets go of what `event` pressed: the button up, or the axis back at rest.
+sdl3::Event LetGo(sdl3::Event event) {
+    if (event.type != sdl3::kEventGamepadAxisMotion) event.type = sdl3::kEventGamepadButtonUp;
+    event.down = false;
+    event.axis_value = 0;
+    return event;
 }
 
 TEST(GamepadKeys, WhatCountsAsHeld) {
@@ -74,6 +82,12 @@
         EXPECT_EQ(ControllerHeld(), c.controller_held);
         EXPECT_EQ(ui::AnyGamepadButtonDown(), c.any_button_down);
         EXPECT_EQ(keys.HeldButtonNames(), c.held_names);
+        // Let go once the frame has seen it: nothing stays held.
+        keys.EndFrame();
+        keys.Take(LetGo(c.event));
+        EXPECT_FALSE(ControllerHeld());
+        EXPECT_FALSE(ui::AnyGamepadButtonDown());
+        EXPECT_EQ(keys.HeldButtonNames(), "");
     }
     Gamepads::Keys().Follow(0);
 }
@@ -110,6 +124,30 @@
     keys.Follow(kPad + 1);
     EXPECT_FALSE(keys.AnyHeld({GamepadKey::kStart, GamepadKey::kL1, GamepadKey::kLStickLeft}));
     EXPECT_EQ(keys.HeldButtonNames(), "");
+}
+
+TEST(GamepadKeys, ReleaseAllDropsHeldKeysAndTaps) {
+    GamepadKeys keys;
+    keys.Follow(kPad);
+    keys.Take(Button(0, true));
+    keys.Take(Button(11, true));  // a tap the frame has not seen yet
+    keys.Take(Button(11, false));
+    keys.Take(Axis(0, -32768));
+    keys.ReleaseAll();
+    for (GamepadKey key : {GamepadKey::kFaceDown, GamepadKey::kDpadUp, GamepadKey::kLStickLeft}) {
+        SCOPED_TRACE(GamepadKeyName(key));
+        EXPECT_FALSE(keys.Held(key));
+        EXPECT_FALSE(keys.PressedThisFrame(key));
+        EXPECT_EQ(keys.FrameValue(key), 0.0f);
+    }
+
+    // The gamepad is still followed: the late release is no press, the next press counts.
+    EXPECT_EQ(keys.Followed(), kPad);
+    keys.Take(Button(0, false));
+    EXPECT_FALSE(keys.PressedThisFrame(GamepadKey::kFaceDown));
+    keys.Take(Button(0, true));
+    EXPECT_TRUE(keys.Held(GamepadKey::kFaceDown));
+    EXPECT_TRUE(keys.PressedThisFrame(GamepadKey::kFaceDown));
 }
 
 // Dear ImGui without a window: three buttons, one frame per call.
@@ -176,6 +214,18 @@
     EXPECT_EQ(Tap(11, true), start);  // D-pad up
 }
 
+TEST_F(Navigation, ReleasedKeysNeitherMoveNorActivate) {
+    Frame(true);
+    const int start = Tap(12, true);
+    ASSERT_GE(start, 0);
+    keys_.Take(Button(12, true));
+    keys_.Take(Button(0, true));
+    keys_.ReleaseAll();
+    int clicked = -1;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(true, &clicked), start);
+    EXPECT_EQ(clicked, -1);
+}
+
 TEST_F(Navigation, TheWindowSwitcherAndFocusCyclingAreNeverFed) {
     for (int button : {2, 9, 10, 0, 13}) keys_.Take(Button(button, true));  // X, LB, RB, A, D-pad left
     FeedGamepadNavigation(keys_, true);
